The headless service test looks only at inverter 1, both in what reaches the broker and in what the web view serves, although the plant has six inverters. A service that reads or publishes only the first would pass those two checks. The web view check also passes when the request gets no answer, or when the reply lacks the inverter list or the status code. Make the test wait until the broker and the web view each have something from every inverter, accept only a real status code there, and let a failure say which inverters came through.

The test has two checks on what the running service hands out about the inverters. The first waits until `sub.below(kPrefix + "/inverter/1/")` is not empty. The second fetches `/api/now`, takes the first element of `inverters` and waits until its `status_code` is not null. Both look at inverter 1 alone, while `SimPlant` runs six inverters. If the service polled or published only the first one, neither check would notice.

The second check has a worse problem. It asks for `!...isNull()`, and `QJsonValue` distinguishes null from undefined. `QJsonArray::at(0)` on an empty array gives an undefined value, `toObject()` turns that into an empty object, and `value("status_code")` on it is undefined again. `isNull()` is false for undefined, so the condition is true. The check therefore succeeds even when there is nothing to look at.

Take a request that gets no answer. `webtest::get` then returns a reply with `status` 0 and an empty body, so `json()` is an empty object and the present condition is satisfied on the first try. It should instead count as no inverter at all and keep the wait going. Now take a reply in which inverters 1, 2, 4, 5 and 6 have a status code and inverter 3 has null. The present condition passes because it reads only index 0. I want that to come out as "1 2 4 5 6", which differs from "1 2 3 4 5 6", so the test goes on waiting and fails at the timeout if inverter 3 never answers.

I could wrap the two present conditions in a loop over the slots, with one `QTRY_VERIFY_WITH_TIMEOUT` per inverter. That gives each inverter its own 60 seconds, and the failure text would be an expression containing a loop variable, which does not say which inverter is missing. Two small functions that return the slot numbers found, joined by spaces, serve better. `QTRY_COMPARE_WITH_TIMEOUT` prints both strings when it gives up, so the missing inverter can be read directly from the output. I return a string and not a `QStringList` because a comparison of lists with different lengths reports mainly their sizes.

For the broker, `publishedInverters` asks the subscriber for topics below `inverter/<n>/` under the test's prefix, which is the present lookup with the slot number filled in. The slash after the number stays, so the match remains on a whole topic level. For the web view, `answeredInverters` fetches `/api/now` once per attempt and evaluates all six entries from that one reply. That way the result describes a single moment and costs no more requests than now.

An answer with any status other than 200 gives an empty string, and so does a body without the `inverters` list. A status code counts only if it is neither undefined nor null. I deliberately do not demand a particular value or JSON type: the state depends on the simulated sun and clouds, and the present check promises only that a code is there. The entry for a slot is taken at `slot - InverterSlot::First`, which puts inverter 1 at index 0 as the present check does. That the remaining entries follow in slot order is probably so, but a wrong order would not upset the result once all six have a code.

Both timeouts stay at 60 seconds, but each now has to cover six inverters. The service probably polls the inverters side by side or in short rounds, so this should leave ample room; it is the one thing to watch when the test first runs. The order of the checks also stays: availability first, then the broker, then the web view.

The slot numbers come from `InverterSlot::all()`, so the test includes `inverterslot.h` itself; the simulator's headers already pull it in, so the include path is there. I also include `QJsonObject` and `QJsonValue`, since the new code works with both. The expected string is a constant beside `kPrefix`, shared by the two comparisons. No further test case is needed, because these checks are themselves the test: they now pin down that all six inverters reach both outputs, and that a missing web answer no longer counts as success.

@@ -1,6 +1,7 @@
 // The monitor as a service: `brelvon --headless` without any display, against
 // the simulated plant, a real broker, a history file and its web view on;
 // SIGTERM ends it as closing the window does.
+#include "inverterslot.h"
 #include "mosquittobroker.h"
 #include "mqttsubscriber.h"
 #include "simplant.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpServer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +23,36 @@
 
 namespace {
 const QByteArray kPrefix = "test/headless";
+// What the two functions below return once no inverter is missing.
+const QString kAllInverters = QStringLiteral("1 2 3 4 5 6");
+
+// The slot numbers of the inverters the broker has something from, in order.
+QString publishedInverters(const MqttSubscriber &sub)
+{
+    QStringList found;
+    for (int slot : InverterSlot::all()) {
+        if (!sub.below(kPrefix + "/inverter/" + QByteArray::number(slot) + "/").isEmpty())
+            found << QString::number(slot);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// The slot numbers of the inverters the web view has a status code of, in
+// order; empty if it does not answer. A missing code counts no more than null.
+QString answeredInverters(quint16 webPort)
+{
+    const webtest::HttpReply reply = webtest::get(webPort, "/api/now");
+    if (reply.status != 200)
+        return {};
+    const QJsonArray inverters = reply.json().value("inverters").toArray();
+    QStringList found;
+    for (int slot : InverterSlot::all()) {
+        const QJsonValue code = inverters.at(slot - InverterSlot::First).toObject().value("status_code");
+        if (!code.isUndefined() && !code.isNull())
+            found << QString::number(slot);
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 qint64 countRows(const QString &path, const char *table)
 {
@@ -98,17 +131,9 @@
     QCOMPARE(monitor.state(), QProcess::Running);
     QTRY_COMPARE_WITH_TIMEOUT(sub.last(kPrefix + "/availability").value_or(MqttSubscriber::Message{}).payload,
                               QByteArray("online"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!sub.below(kPrefix + "/inverter/1/").isEmpty(), 60000);
-    // The web view is served by the service itself, with what inverter 1 answered.
-    QTRY_VERIFY_WITH_TIMEOUT(!webtest::get(webPort, "/api/now")
-                                      .json()
-                                      .value("inverters")
-                                      .toArray()
-                                      .at(0)
-                                      .toObject()
-                                      .value("status_code")
-                                      .isNull(),
-                             60000);
+    QTRY_COMPARE_WITH_TIMEOUT(publishedInverters(sub), kAllInverters, 60000);
+    // The web view is served by the service itself, with what each inverter answered.
+    QTRY_COMPARE_WITH_TIMEOUT(answeredInverters(webPort), kAllInverters, 60000);
 
     // The service maps no Qt platform plugin, and no widget, GUI or chart
     // library: it is the service's own program by now, in the same process.
